When the `watch` test fails, it fails slowly and says little. If `watch` dies early, the test still polls the log for the full 20 seconds and never reports that the program has ended. A failed assertion before the final SIGINT leaves `watch` running in a folder that is being removed, and a `watch` that ignores SIGINT blocks the test without limit. A failed save, or a failing `compile` or `plot`, gives no reason. The test should fail promptly, say what went wrong, and leave no process behind. The existing checks must stay.

The test starts `watch` with `test::lancia`, which returns a pid without waiting, and then learns about the program from its log alone. `giri` counts the "== fine" marks in that log every 20 ms and returns a plain bool. That bool is false in two very different situations: `watch` is alive but has not compiled, or `watch` is dead and never will. The caller prints the log in both cases, and the log need not say which one it was.

Suppose `watch` exits with status 1 right after it starts. Today `giri(log, 1)` makes 1001 passes, because `i` runs from 0 to 20000 / 20 inclusive, and each pass sleeps 20 ms. After at least 20 seconds the assertion reports that `giri` was false. With the change, the first pass that finds the process ended is the last one, and the message reads "0 of 1 rounds in the log and the program has ended", followed by the log.

The second situation keeps its full wait, since slowness is what the limit is for. If `watch` compiles once and then misses the save, `giri` still waits 20 seconds, but the failure now reads "1 of 2 rounds in the log and the time is up". Returning a `testing::AssertionResult` is the natural way to carry that text: `ASSERT_TRUE` and `EXPECT_FALSE` both accept one, and the two `ASSERT_TRUE` callers no longer have to append the log themselves.

To see whether the process has ended, I cannot use `kill(pid, 0)`, because it also succeeds on a child that has exited but has not been collected. `waitpid` with `WNOHANG` would detect the exit, but it would also consume the status, and the test still needs that status through `test::attendi`. `waitid` with `WNOWAIT` reports the exit and leaves the child collectable, so it fits. When the child is still running, the call returns 0 and does not fill in a pid, which is why `info` starts zeroed and `si_pid` is compared with the pid.

The order inside the loop matters. If I read the log first and then asked about the process, `watch` could write its last round and exit between the two steps, and I would report a missing round that is in the file. So each pass asks first and reads afterwards. Once the process has ended, nothing more can be written to the log, and the read that follows sees everything.

The second weakness is cleanup. SIGINT is sent only near the end of the test, so a failing `ASSERT_TRUE(giri(log, 1))`, or any other fatal assertion before that point, returns from the test with `watch` still running. `CartellaProva` then removes the folder the program is watching. Adding a kill before each assertion would be easy to forget the next time somebody adds one, so I give the pid to a small owner, `InCorso`, whose destructor sends SIGKILL and collects the child.

The place where that owner is declared does part of the work. `dir`, `altrove` and `confronto` are constructed before it, so they are destroyed after it, and the process is gone before its folders are. I use SIGKILL there because the test has already failed and only needs the process to stop; the orderly stop with SIGINT remains the behaviour under test. I also assert that the pid is positive, and the destructor skips anything else, because `kill` treats -1 as "every process I may signal".

The third weakness is the end of the test. `test::attendi(pid)` has no time limit, so a `watch` that ignores SIGINT would hang the test until something outside stops it. `stato` polls for up to 20 seconds, the same patience `giri` has by default, and returns -1 if the process is still there. `EXPECT_EQ(watch.stato(), 0)` then fails with the log beside it, and the destructor kills the process. Otherwise `stato` returns what `test::attendi` gives and forgets the pid first, so that the destructor cannot signal a number the system may have reused.

The short call, `giri(watch, log, 3, 500 ms)` under `EXPECT_FALSE`, deserves a closer look. If `watch` crashes during those 500 ms, `giri` fails early and the `EXPECT_FALSE` passes. That does not hide the crash: the child has not been collected, so the later `kill` still succeeds, and `stato` returns the crash's own status, 128 plus the signal, instead of 0. While `watch` is alive, the call makes the same 26 passes as today.

Two smaller steps also fail without a reason. The save through `std::ofstream` is never checked, so a full disk would most likely show up as a missing second round after 20 seconds. I close the stream and assert that it is good before waiting for that round. Closing it explicitly does not alter the two writes or the pause between them, because the stream would be closed at the end of the same block anyway.

The `compile` and `plot` runs compare only `.stato` and throw away the captured output. If `compile` exits with 1, the present failure shows the number 1 and nothing the program printed. I run both commands in a loop that keeps the `Uscita` and adds the command, its standard output and its standard error to the assertion. The order stays `compile` and then `plot`, and a failure of the first still stops the test before the second.

No check is weakened: the round counts, the 500 ms quiet period and the exit status of 0 are all still required. The only new demands are a valid pid, a save that succeeds and an exit within 20 seconds of SIGINT, and a healthy run should meet them easily. I would confirm the failure paths by hand, once with a command that exits at once and once with one that ignores SIGINT, checking that both fail with the right words and leave no process behind. The one new include is `<sys/wait.h>`, which sits naturally beside the `<signal.h>` the test already needs for `kill`.

@@ -2,6 +2,7 @@
 // own) and `scenario watch` on a save, on the real executable.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -101,18 +102,59 @@
   EXPECT_EQ(leggi(dir / kTreno), prima);
 }
 
-// Waits until `log` holds `quante` rounds; false after `attesa` (20 s
-// unless told).
-bool giri(const fs::path& log, size_t quante,
-          std::chrono::milliseconds attesa = std::chrono::seconds(20)) {
-  for (int i = 0; i <= attesa.count() / 20; ++i) {
+// A program running beside the test, which it never outlives: when a failed
+// check leaves the test before the program's end, it is killed.
+class InCorso {
+ public:
+  explicit InCorso(pid_t pid) : pid_(pid) {}
+  ~InCorso() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    test::attendi(pid_);
+  }
+  InCorso(const InCorso&) = delete;
+  InCorso& operator=(const InCorso&) = delete;
+
+  // Whether it has ended; its exit status is left to be collected.
+  bool finito() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Waits for its end: the status `test::attendi` gives, or -1 when it is
+  // still running after 20 s.
+  int stato() {
+    for (int i = 0; i < 1000 && !finito(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!finito()) return -1;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return test::attendi(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until `log` holds `quante` rounds of `watch`. Fails after `attesa`
+// (20 s unless told), or as soon as `watch` has ended without them; the
+// message says which, with the log.
+testing::AssertionResult giri(const InCorso& watch, const fs::path& log, size_t quante,
+                              std::chrono::milliseconds attesa = std::chrono::seconds(20)) {
+  size_t n = 0;
+  bool finito = false;
+  for (int i = 0; i <= attesa.count() / 20 && !finito; ++i) {
+    // Asked before the log is read, so that a last round still counts.
+    finito = watch.finito();
     const std::string s = leggi(log);
-    size_t n = 0;
+    n = 0;
     for (size_t p = s.find("== fine"); p != std::string::npos; p = s.find("== fine", p + 1)) ++n;
-    if (n >= quante) return true;
+    if (n >= quante) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure()
+         << n << " of " << quante << " rounds in the log and "
+         << (finito ? "the program has ended" : "the time is up") << ":\n" << leggi(log);
 }
 
 TEST(Watch, ASaveInTwoWritesGivesOneNewCompileAndPicture) {
@@ -120,7 +162,9 @@
   emetti(dir);
   const fs::path log = altrove / "watch.txt";
   const pid_t pid = test::lancia(avvio(kTool, "watch Lanvero_Ostrel 24817"), dir.percorso(), log);
-  ASSERT_TRUE(giri(log, 1)) << leggi(log);
+  ASSERT_GT(pid, 0) << "watch was not started";
+  InCorso watch(pid);
+  ASSERT_TRUE(giri(watch, log, 1));
   const fs::path celle = dir / "Lanvero_Ostrel_24817.dat";
   const fs::path svg = dir / "Lanvero_Ostrel_24817.svg";
   const std::string celle_prima = leggi(celle);
@@ -141,23 +185,27 @@
     f.flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     f.write(treno.data() + dove, static_cast<std::streamsize>(treno.size() - dove));
-  }
-  ASSERT_TRUE(giri(log, 2)) << leggi(log);
-  EXPECT_FALSE(giri(log, 3, std::chrono::milliseconds(500)))
+    f.close();
+    ASSERT_TRUE(f.good()) << "the test could not save " << kTreno;
+  }
+  ASSERT_TRUE(giri(watch, log, 2));
+  EXPECT_FALSE(giri(watch, log, 3, std::chrono::milliseconds(500)))
       << "the half-written file was compiled too:\n" << leggi(log);
 
   // What `compile` and `plot` make of the new text.
   for (const char* nome : {"Lanvero_Ostrel_linea.txt", kTreno.c_str()})
     test::scrivi(confronto / nome, leggi(dir / nome));
-  ASSERT_EQ(esegui(avvio(kTool, "compile Lanvero_Ostrel 24817"), confronto.percorso()).stato, 0);
-  ASSERT_EQ(esegui(avvio(kTool, "plot Lanvero_Ostrel 24817"), confronto.percorso()).stato, 0);
+  for (const char* comando : {"compile Lanvero_Ostrel 24817", "plot Lanvero_Ostrel 24817"}) {
+    const test::Uscita u = esegui(avvio(kTool, comando), confronto.percorso());
+    ASSERT_EQ(u.stato, 0) << comando << '\n' << u.out << u.err;
+  }
   EXPECT_NE(leggi(celle), celle_prima);
   EXPECT_EQ(leggi(celle), leggi(confronto / "Lanvero_Ostrel_24817.dat"));
   EXPECT_NE(leggi(svg), svg_prima);
   EXPECT_EQ(leggi(svg), leggi(confronto / "Lanvero_Ostrel_24817.svg"));
 
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_EQ(test::attendi(pid), 0);
+  EXPECT_EQ(watch.stato(), 0) << "(-1: still running 20 s after SIGINT)\n" << leggi(log);
   const std::string s = leggi(log);
   EXPECT_NE(s.find("numero_errore=0 posizione_errore=0"), std::string::npos) << s;
   EXPECT_NE(s.find("0 errori"), std::string::npos) << s;
